When a stream fault test fails, its output is hard to act on. A wrong or missing reply shows bare status numbers, a torn message is identified by a byte offset or not at all, and a crashed host looks like a miscounted fd.

Failures should say which call was being answered, what was wanted and what came, in words. They should also name the kind of torn message and show the host's state and the manager's log when a connection or the final check fails. A wrong reply should end its test. What is sent and expected stays the same.

These tests send broken streams and then ask two questions: was the right reply given, and did both processes come through. The checks are sound, but a failure says little about its cause. I want the output of a failed run to be enough to tell a wrong answer from a closed connection, and a leaked fd from a dead process.

Replies come first. Each is checked in three steps: `peer.read(&reply)` against `STATUS_OK`, the call id, and `reply.header.code` cast to `status_t`. All three compare integers, so gtest prints integers. If the read for call 2 gives -9, the output shows the expression `peer.read(&reply)` with the value -9, and the reader has to look up the number. The platform already has `statusText` for this, which gives "timed out" for that value.

The three steps are also reported apart. If the reply to call 3 carries id 2, the id check fails on one line and the status check may fail on another, and nothing says that the two belong to one reply that is out of step. A single check that takes the peer, the wanted id and the wanted status can put them in one sentence. I make it a static helper of the fixture that returns `::testing::AssertionResult`, because gtest prints that message beside the failing expression, and the line number stays that of the calling test.

With this helper, a read that gives -9 for call 2 reports "no reply to call 2: timed out (-9)". A reply with id 2 where 3 is wanted reports the wanted call and status, then the call and status that came. I keep the number in brackets after the text because `statusText` gives only "unknown status" for a value it does not know, and a garbled code is quite possible in tests about garbled streams.

One behaviour changes here. Today a wrong id or code is mostly an `EXPECT`, so the test goes on to the next message. The combined check has to be fatal when the read fails, since there is then no reply to look at, and I make it fatal for a mismatch as well. Once one reply is wrong on a connection, the following reads are probably off by one and only add noise. No condition becomes weaker: a reply that fails today still fails the test.

The helper hands the message back through a pointer instead of keeping it. The test with tiny writes needs `reply.data` after the check, to read the interface name from the answer to the query. That comparison has a weakness of its own: `String16` declares no stream operator, so gtest can probably show only its raw bytes. Streaming `utf8Of(name).c_str()` after the comparison gives the name that actually came.

The second question is put by `fault.survives()`. It compares the open fd counts of both processes with their baselines and then tries a fresh client. If the host crashes, the count can no longer be read as it was, so the failure most likely speaks of host fds against a baseline. That reads like a leak, although the process is gone. The information that separates the two cases is the host's exit status.

The host's `Child` offers that: `running()` reaps an exited process, and `wait()` then returns the same status again, 128 plus the signal when it was killed. So a second helper, `processes()`, describes the host and appends the manager's log. For a host killed by SIGSEGV it says "host: exited with status 139"; for a true leak it says "host: running" beside the fd counts. I stream it after the checks, so it is evaluated only when a check has failed and costs a passing run nothing.

`SetUp` gains from the same text. It prints only the manager's log when `fault.ready` is false, although the host may be what failed. `fault.host` is null when the manager never came up, so `processes()` has to test for that before anything else. A host whose program could not be executed has its own explanation in `failure()`, and that must come before `running()`, which means nothing for a child that never started.

I could put this text into `survives()` itself, but that belongs to the fixture header, which other fault scenarios probably use too, and it is `const` while `running()` is not. Adding it where the checks stand keeps the change within these tests. The connection checks get the same text, because `connect()` for the service drops the status of its lookup, so a refusal there currently shows up as a bare false.

The torn streams need names. The loop runs over offsets and reports "cut at 5", so the reader must work out which part of the message that is. The fourth case, a header promising 60000 bytes followed by three, stands outside the loop with no label at all. I turn all four into a table of a label and its bytes, with the label as a `SCOPED_TRACE`, so that it covers the connection, the write and the final check alike. A failure of the first case then carries "cut inside the header". The bytes and their order stay as they are: 5 bytes, the header alone, everything but the last 3 bytes, and then the short body.

The tiny writes get a trace too, with the size of each write, because `sendInChunks` and the name check carry no chunk size today. Its ids remain the chunk size for the query and 100 more for the bad call, so with chunks of 7 the helper looks for 7 and then 107. In the unframeable cases the existing labels stay, and the process description joins them where the bystander is queried. That matters because a crashed target also closes the peer's connection, so `peerCloses` would be satisfied and, of the checks made within that case, only the bystander would notice.

All expected values are the ones already in place, so a healthy platform passes as before. What has to hold is that the helper is no more lenient than the three comparisons it replaces: it must fail on a failed read, on a wrong id and on a wrong status, each on its own. Its two conditions do exactly that. The new text can be checked by temporarily asking for a wrong status in one call and reading the output.

@@ -15,7 +15,7 @@
 
 class StreamFaults : public ::testing::TestWithParam<Target> {
   protected:
-    void SetUp() override { ASSERT_TRUE(fault.ready) << fault.platform.managerLog(); }
+    void SetUp() override { ASSERT_TRUE(fault.ready) << processes(); }
 
     // A call the target understands, with a string item whose unit count runs far
     // past the bytes that follow: a FIND for the manager, an echo for the service.
@@ -38,18 +38,46 @@
         return headerBytes(wire::kKindCall, INTERFACE_QUERY_CODE, callId, 0, 0);
     }
 
+    // Whether the next message on `peer` answers `callId` with `status`; it is left in
+    // *reply. A failure says what was wanted and what came, statuses in words.
+    static ::testing::AssertionResult answers(RawPeer& peer, uint32_t callId, status_t status,
+                                              wire::Message* reply) {
+        const status_t received = peer.read(reply);
+        if (received != STATUS_OK)
+            return ::testing::AssertionFailure() << "no reply to call " << callId << ": "
+                                                 << statusText(received) << " (" << received << ")";
+        const auto code = static_cast<status_t>(reply->header.code);
+        if (reply->header.callId != callId || code != status)
+            return ::testing::AssertionFailure()
+                   << "wanted call " << callId << " answered with " << statusText(status) << " ("
+                   << status << "), got call " << reply->header.callId << " answered with "
+                   << statusText(code) << " (" << code << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host's state and the manager's log, to end a failure message with: fd counts
+    // alone do not tell a crash from a leak.
+    std::string processes() {
+        std::string host = "running";
+        if (fault.host == nullptr)
+            host = "not started, the manager is not listening";
+        else if (!fault.host->started())
+            host = fault.host->failure();
+        else if (!fault.host->running())
+            host = "exited with status " + std::to_string(fault.host->wait().value_or(-1));
+        return "\nhost: " + host + "\nmanager log:\n" + fault.platform.managerLog();
+    }
+
     FaultPlatform fault;
 };
 
 TEST_P(StreamFaults, LengthsAndCountsPastTheDataAreRefusedAndTheConnectionGoesOn) {
     RawPeer peer = fault.connect(GetParam());
-    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.connected()) << processes();
     wire::Message reply;
 
     ASSERT_TRUE(sendRaw(peer.fd(), callWithStringPastTheData(1)));
-    ASSERT_EQ(STATUS_OK, peer.read(&reply));
-    EXPECT_EQ(1u, reply.header.callId);
-    EXPECT_EQ(STATUS_BAD_VALUE, static_cast<status_t>(reply.header.code));
+    ASSERT_TRUE(answers(peer, 1, STATUS_BAD_VALUE, &reply));
 
     // An interface token whose count runs past the data: no token, so refused.
     std::string token("\x05\0\0\0\0\0\0\x40", 8);
@@ -58,59 +86,53 @@
         headerBytes(wire::kKindCall, GetParam() == Target::Manager ? kManagerList : demo::kEchoCode,
                     2, 8, 0) +
             token));
-    ASSERT_EQ(STATUS_OK, peer.read(&reply));
-    EXPECT_EQ(2u, reply.header.callId);
-    EXPECT_EQ(STATUS_BAD_INTERFACE, static_cast<status_t>(reply.header.code));
+    ASSERT_TRUE(answers(peer, 2, STATUS_BAD_INTERFACE, &reply));
 
     // The same connection still answers.
     ASSERT_TRUE(sendRaw(peer.fd(), queryBytes(3)));
-    ASSERT_EQ(STATUS_OK, peer.read(&reply));
-    EXPECT_EQ(3u, reply.header.callId);
-    EXPECT_EQ(STATUS_OK, static_cast<status_t>(reply.header.code));
+    ASSERT_TRUE(answers(peer, 3, STATUS_OK, &reply));
     peer.close();
-    EXPECT_TRUE(fault.survives());
+    EXPECT_TRUE(fault.survives()) << processes();
 }
 
 TEST_P(StreamFaults, EndOfStreamInTheMiddleOfAMessageFreesTheConnection) {
     const std::string whole = callWithStringPastTheData(9);
-    // Cut inside the header, right after it, and inside the data.
-    for (size_t cut : {size_t{5}, wire::kHeaderSize, whole.size() - 3}) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"cut inside the header", whole.substr(0, 5)},
+        {"cut right after the header", whole.substr(0, wire::kHeaderSize)},
+        {"cut inside the data", whole.substr(0, whole.size() - 3)},
+        {"more data promised than comes", headerBytes(wire::kKindCall, 1, 1, 60000, 0) + "abc"},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         RawPeer peer = fault.connect(GetParam());
-        ASSERT_TRUE(peer.connected());
-        ASSERT_TRUE(sendRaw(peer.fd(), whole.substr(0, cut))) << cut;
+        ASSERT_TRUE(peer.connected()) << processes();
+        ASSERT_TRUE(sendRaw(peer.fd(), bytes));
         peer.close();
-        EXPECT_TRUE(fault.survives()) << "cut at " << cut;
+        EXPECT_TRUE(fault.survives()) << processes();
     }
-    // A header that promises more data than ever comes, then the end.
-    RawPeer peer = fault.connect(GetParam());
-    ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(sendRaw(peer.fd(), headerBytes(wire::kKindCall, 1, 1, 60000, 0) + "abc"));
-    peer.close();
-    EXPECT_TRUE(fault.survives());
 }
 
 TEST_P(StreamFaults, AMessageInTinyWritesIsAnsweredWhole) {
     RawPeer peer = fault.connect(GetParam());
-    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.connected()) << processes();
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(chunk));
         std::string bytes = queryBytes(static_cast<uint32_t>(chunk)) +
                             callWithStringPastTheData(static_cast<uint32_t>(100 + chunk));
         ASSERT_TRUE(sendInChunks(peer.fd(), bytes, chunk));
         wire::Message reply;
-        ASSERT_EQ(STATUS_OK, peer.read(&reply)) << chunk;
-        EXPECT_EQ(chunk, reply.header.callId);
-        ASSERT_EQ(STATUS_OK, static_cast<status_t>(reply.header.code));
+        ASSERT_TRUE(answers(peer, static_cast<uint32_t>(chunk), STATUS_OK, &reply));
         String16 name;
         ASSERT_EQ(STATUS_OK, reply.data.readString16(&name));
         EXPECT_EQ(GetParam() == Target::Manager ? String16(kServiceManagerInterface)
                                                 : String16(demo::kEchoInterface),
-                  name);
-        ASSERT_EQ(STATUS_OK, peer.read(&reply)) << chunk;
-        EXPECT_EQ(100 + chunk, reply.header.callId);
-        EXPECT_EQ(STATUS_BAD_VALUE, static_cast<status_t>(reply.header.code));
+                  name)
+            << "the name that came: " << utf8Of(name).c_str();
+        ASSERT_TRUE(answers(peer, static_cast<uint32_t>(100 + chunk), STATUS_BAD_VALUE, &reply));
     }
     peer.close();
-    EXPECT_TRUE(fault.survives());
+    EXPECT_TRUE(fault.survives()) << processes();
 }
 
 // The one test of an unframeable stream, for the host and the manager alike.
@@ -121,17 +143,17 @@
         {"fd count past the kernel's", headerBytes(wire::kKindCall, 1, 1, 0, 254)},
     };
     RawPeer bystander = fault.connect(GetParam());
-    ASSERT_TRUE(bystander.connected());
+    ASSERT_TRUE(bystander.connected()) << processes();
     for (const auto& [what, bytes] : cases) {
         RawPeer peer = fault.connect(GetParam());
-        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.connected()) << what << processes();
         ASSERT_TRUE(sendRaw(peer.fd(), bytes)) << what;
         EXPECT_TRUE(peerCloses(peer.fd())) << what;
         // A connection that was open all along is still answered.
-        EXPECT_TRUE(bystander.answersQuery()) << what;
+        EXPECT_TRUE(bystander.answersQuery()) << what << processes();
     }
     bystander.close();
-    EXPECT_TRUE(fault.survives());
+    EXPECT_TRUE(fault.survives()) << processes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFaults, ::testing::Values(Target::Manager, Target::Service),
